A GET on /metrics always returns the complete set of metric families, whatever the query string says. A scraper that needs only the lag and the offsets still receives the per-partition batch cycle histogram and everything else, and the response grows with each assigned partition.

Let a request choose families through the `name[]` query parameter, repeated once per family and holding the name from the family's TYPE line. Chosen families keep their present text and order. A name that matches no family adds nothing. Requests without `name[]`, and callers of `prometheus_text`, must get what they get today.

The /metrics handler takes an unnamed `httplib::Request`, asks `_snapshot()` for a snapshot and passes it to `prometheus_text`. Because the request has no name, nothing in the query can influence the answer. `prometheus_text` creates an `Exposition` from the snapshot alone, runs `engine_families` and then goes through the remaining families in a fixed order. Every scrape therefore pays for the whole text, even if the scraper drops most of it on arrival.

The cost is mostly a matter of partitions. `per_partition` loops over `_snapshot.partitions` for each family it writes, and `batch_cycle_histogram` loops over them again with its own samples for each one. An engine with many partitions thus produces a long response, while a frequent scrape for alerting may need two or three gauges from it. The rest is formatted, sent and parsed for no benefit.

I want the selection to use the `name[]` query parameter, because other Prometheus exporters use the same convention and scrape configurations can already send repeated parameters. A path such as /metrics/lag would fix a grouping in the server that each user would want to draw differently. The parameter leaves that decision to whoever writes the scrape job.

The filter has to work on whole families. A HELP and TYPE pair without its samples is misleading, and samples without their TYPE line lose their type. Filtering the finished text would mean parsing our own output and relating histogram series back to their family by suffix. `Exposition::family` already receives the family's name before anything is written, so it is the natural place for the decision.

There are two ways to carry that decision to the samples. `family` could store a flag and `sample` could silently discard its input while the flag is off, which would leave the callers untouched. However, the callers would still loop over the partitions and format numbers that are then thrown away, and a reader of `engine_families` would not see that its samples are conditional. I prefer `family` to return a bool, marked `[[nodiscard]]`, so that a call that ignores the answer draws a compiler warning.

With that return value, the callers change in a simple way. `per_partition` returns before its loop when the family is turned down, and `batch_cycle_histogram` does the same before it visits any partition. In `engine_families`, each family's samples move under an `if` on the call to `family`. The outer check on `snapshot.source` stays, so the source families still depend on the snapshot carrying source information.

The filter itself is a predicate on the family name, a `std::function<bool(const std::string&)>`. `Exposition` then knows nothing about HTTP, and the renderer can still be used without a request. The alternative is a set of names in which an empty set means everything, but that gives the empty set a meaning that each reader has to remember. With a predicate, "everything" is simply a function that returns true.

`prometheus_text` is called by name from outside this code, probably by tests at least, and it is presumably declared in the header, so its signature must not change. I move its body into an internal function, `families_text`, which takes the snapshot and the filter. `prometheus_text` becomes a call to that function with a filter that accepts every name. The order of the families is still the order of the calls in that body, so the unfiltered text is the same as before.

Take a consuming engine with `rebalances` at 4 and a request for `/metrics?name[]=vesk_rebalances_total`. Under the present lines the response starts with the HELP line of `vesk_engine_state`, contains the rebalance counter somewhere after it and continues through the rest. Under the new lines it has three lines: the HELP line with "Partition assignments the engine has received.", the TYPE line with `counter`, and `vesk_rebalances_total 4`.

A per-partition family behaves the same way. Suppose partitions 0 and 3 are assigned, with `worker_exits` at 0 and 2, and the request names `vesk_worker_exits_total`. Today those two samples come at the very end of the complete text. With the filter, the response is the HELP and TYPE lines followed by `vesk_worker_exits_total{partition="0"} 0` and `vesk_worker_exits_total{partition="3"} 2`. If the request also names `vesk_engine_state`, that family comes first, even when the query lists it second.

An unknown name needs a deliberate answer. Rejecting it with an error status would help with typing mistakes, but `vesk_group_member` and its two neighbours exist only when `snapshot.source` is set. A correct scrape configuration could then fail depending on what the snapshot happens to carry. So a name that matches nothing simply adds nothing, and a request with only such names gets an empty body with the usual content type. An empty value, as in `name[]=`, is treated as a name that no family has.

The histogram is chosen by its family name, `vesk_batch_cycle_seconds`, which is the name on its TYPE line. That yields all of its series together, and the comparison is exact, so a prefix or a single series name does not select it. An exact match also prevents `vesk_checkpoint_total_seconds` from being drawn in by something shorter. Repeating the same name is harmless, because the filter is asked once per family and the family is written once.

Lifetimes need some care. The filter built from the request refers to that request, and `Exposition` holds the filter by reference, just as it already holds the snapshot. Both are safe, because the filter is a temporary in the expression that calls `families_text`, the request outlives the handler's body, and the `Exposition` is a local inside the call. The existing comment on `_snapshot` names `prometheus_text` as the owner of the locals, so it has to be brought up to date. When `_snapshot()` gives nothing, the handler still answers 503 before it looks at any names.

A test should compare the body of a plain GET on /metrics with `prometheus_text` for the same snapshot, if the test can hold the engine's figures still. It should then request one engine family, one per-partition family and the histogram, and check that no other TYPE line appears. Two names sent in reverse order should come back in the fixed order, and an unknown name next to a valid one should leave the valid family's text alone. A request with only an unknown name should give status 200 and an empty body.

@@ -38,15 +38,20 @@
 std::string number(std::uint64_t value) { return std::to_string(value); }
 std::string number(std::int64_t value) { return std::to_string(value); }
 
+// Tells from a family's name whether the family is to be written.
+using FamilyFilter = std::function<bool(const std::string&)>;
+
 // Writes one family at a time: its HELP and TYPE lines, then a sample per partition that has
-// a value for it.
+// a value for it. Families the filter turns down are left out whole.
 class Exposition {
  public:
-  explicit Exposition(const MetricsSnapshot& snapshot) : _snapshot(snapshot) {}
+  Exposition(const MetricsSnapshot& snapshot, const FamilyFilter& wanted) : _snapshot(snapshot), _wanted(wanted) {}
 
   // Gives, for example, "# HELP vesk_x some help\n# TYPE vesk_x gauge\n"; the help text is written
-  // as it is.
-  void family(const char* name, const char* type, const char* help) {
+  // as it is. Returns false, with nothing written, for a family the filter turns down; the caller
+  // must then leave out its samples too.
+  [[nodiscard]] bool family(const char* name, const char* type, const char* help) {
+    if (!_wanted(name)) return false;
     _out += "# HELP ";
     _out += name;
     _out += ' ';
@@ -56,6 +61,7 @@
     _out += ' ';
     _out += type;
     _out += '\n';
+    return true;
   }
   // Braces are added only around non-empty labels: ("x", "partition=\"3\"", "7") gives
   // x{partition="3"} 7, and ("x", "", "7") gives x 7.
@@ -69,9 +75,9 @@
   // A family with one sample per partition; `value` gives none where it is unknown.
   template <class Get>
   void per_partition(const char* name, const char* type, const char* help, Get value) {
-    // HELP and TYPE are written even when no partition has a value, so the family is still listed,
-    // just with no samples.
-    family(name, type, help);
+    // For a wanted family, HELP and TYPE are written even when no partition has a value, so the
+    // family is still listed, just with no samples.
+    if (!family(name, type, help)) return;
     for (const auto& p : _snapshot.partitions) {
       if (auto v = value(p)) sample(name, partition_label(p), number(*v));
     }
@@ -84,9 +90,10 @@
   std::string take() { return std::move(_out); }
 
  private:
-  // A reference, so the Exposition must not outlive the snapshot; prometheus_text keeps both as
-  // locals.
+  // References, so the Exposition must not outlive the snapshot or the filter; families_text gets
+  // both from its caller and keeps the Exposition as a local.
   const MetricsSnapshot& _snapshot;
+  const FamilyFilter& _wanted;
   std::string _out;
 };
 
@@ -109,34 +116,38 @@
 
 // The engine's own families: its state, assignments, rebalances and the source's health.
 void engine_families(Exposition& e, const MetricsSnapshot& snapshot) {
-  e.family("vesk_engine_state", "gauge", "1 for the engine's current state, 0 for the others.");
-  // One sample per state, so a consuming engine gives stopped 0, connecting 0, consuming 1.
-  for (auto state : {MetricsSnapshot::EngineState::stopped, MetricsSnapshot::EngineState::connecting,
-                     MetricsSnapshot::EngineState::consuming}) {
-    e.sample("vesk_engine_state", std::string("state=\"") + state_name(state) + "\"",
-             state == snapshot.state ? "1" : "0");
-  }
-  e.family("vesk_assigned_partitions", "gauge", "Partitions assigned to this engine.");
-  e.sample("vesk_assigned_partitions", "", number(static_cast<std::uint64_t>(snapshot.partitions.size())));
-  e.family("vesk_rebalances_total", "counter", "Partition assignments the engine has received.");
-  e.sample("vesk_rebalances_total", "", number(snapshot.rebalances));
+  if (e.family("vesk_engine_state", "gauge", "1 for the engine's current state, 0 for the others.")) {
+    // One sample per state, so a consuming engine gives stopped 0, connecting 0, consuming 1.
+    for (auto state : {MetricsSnapshot::EngineState::stopped, MetricsSnapshot::EngineState::connecting,
+                       MetricsSnapshot::EngineState::consuming}) {
+      e.sample("vesk_engine_state", std::string("state=\"") + state_name(state) + "\"",
+               state == snapshot.state ? "1" : "0");
+    }
+  }
+  if (e.family("vesk_assigned_partitions", "gauge", "Partitions assigned to this engine."))
+    e.sample("vesk_assigned_partitions", "", number(static_cast<std::uint64_t>(snapshot.partitions.size())));
+  if (e.family("vesk_rebalances_total", "counter", "Partition assignments the engine has received."))
+    e.sample("vesk_rebalances_total", "", number(snapshot.rebalances));
   // The source families appear only when the snapshot carries source information.
   if (snapshot.source) {
-    e.family("vesk_group_member", "gauge", "1 while the host is a member of its consumer group.");
-    e.sample("vesk_group_member", "", snapshot.source->group_member ? "1" : "0");
-    e.family("vesk_broker_contact_age_seconds", "gauge",
-             "Time since a broker last answered (absent before the first answer).");
-    if (auto age = snapshot.source->seconds_since_broker_contact)
-      e.sample("vesk_broker_contact_age_seconds", "", number(*age));
-    e.family("vesk_source_problems", "gauge", "Problems the source reports now (see /healthz).");
-    e.sample("vesk_source_problems", "", number(static_cast<std::uint64_t>(snapshot.source->problems.size())));
+    if (e.family("vesk_group_member", "gauge", "1 while the host is a member of its consumer group."))
+      e.sample("vesk_group_member", "", snapshot.source->group_member ? "1" : "0");
+    if (e.family("vesk_broker_contact_age_seconds", "gauge",
+                 "Time since a broker last answered (absent before the first answer).")) {
+      if (auto age = snapshot.source->seconds_since_broker_contact)
+        e.sample("vesk_broker_contact_age_seconds", "", number(*age));
+    }
+    if (e.family("vesk_source_problems", "gauge", "Problems the source reports now (see /healthz)."))
+      e.sample("vesk_source_problems", "", number(static_cast<std::uint64_t>(snapshot.source->problems.size())));
   }
 }
 
 // The batch cycle's histogram, one series per partition.
 void batch_cycle_histogram(Exposition& e, const MetricsSnapshot& snapshot) {
-  e.family("vesk_batch_cycle_seconds", "histogram",
-           "Time from handing a batch to the workers until all have drained it.");
+  if (!e.family("vesk_batch_cycle_seconds", "histogram",
+                "Time from handing a batch to the workers until all have drained it.")) {
+    return;
+  }
   for (const auto& p : snapshot.partitions) {
     const std::string label = Exposition::partition_label(p);
     std::uint64_t cumulative = 0;
@@ -157,15 +168,14 @@
   }
 }
 
-}  // namespace
-
-// Every family's samples are written together, one family after another, in a fixed order. Opt
-// wraps figures that are always known, so only optional metrics can leave a partition out.
-std::string prometheus_text(const MetricsSnapshot& snapshot) {
+// The families that `wanted` accepts, as Prometheus text. Every family's samples are written
+// together, one family after another, in a fixed order. Opt wraps figures that are always known,
+// so only optional metrics can leave a partition out.
+std::string families_text(const MetricsSnapshot& snapshot, const FamilyFilter& wanted) {
   using P = PartitionSnapshot;
   using Opt = std::optional<std::uint64_t>;
   using OptD = std::optional<double>;
-  Exposition e(snapshot);
+  Exposition e(snapshot, wanted);
   engine_families(e, snapshot);
 
   e.per_partition("vesk_consumer_live", "gauge",
@@ -211,6 +221,27 @@
   return e.take();
 }
 
+// The filter a scrape asks for: each `name[]` in the query is the name of one family, as in
+// /metrics?name[]=vesk_offset&name[]=vesk_lag_messages. Without any, every family is accepted; a
+// name that no family has adds nothing. The filter refers to the request and must not outlive it.
+FamilyFilter requested_families(const httplib::Request& request) {
+  const std::size_t count = request.get_param_value_count("name[]");
+  return [&request, count](const std::string& name) {
+    if (count == 0) return true;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (request.get_param_value("name[]", i) == name) return true;
+    }
+    return false;
+  };
+}
+
+}  // namespace
+
+// Every family, with no filter.
+std::string prometheus_text(const MetricsSnapshot& snapshot) {
+  return families_text(snapshot, [](const std::string&) { return true; });
+}
+
 // A partition is unhealthy when it has no live consumer, or when it has a lag above zero and no
 // progress for longer than `stall`. An unknown lag counts as 0, and an unknown progress age counts
 // as no stall. With stall 60, lag 5 and 75.2 s, the reason is "no progress for 75.2 s with a lag
@@ -281,14 +312,15 @@
   _server->set_keep_alive_max_count(1);
   // The handlers capture `this`; the destructor stops the server and joins its thread before any
   // member goes away.
-  _server->Get("/metrics", [this](const httplib::Request&, httplib::Response& response) {
+  _server->Get("/metrics", [this](const httplib::Request& request, httplib::Response& response) {
     auto snapshot = _snapshot();
     if (!snapshot) {
       response.status = 503;
       response.set_content("the engine's event loop did not answer\n", "text/plain");
       return;
     }
-    response.set_content(prometheus_text(*snapshot), "text/plain; version=0.0.4; charset=utf-8");
+    response.set_content(families_text(*snapshot, requested_families(request)),
+                         "text/plain; version=0.0.4; charset=utf-8");
   });
   _server->Get("/healthz", [this](const httplib::Request&, httplib::Response& response) {
     auto snapshot = _snapshot();
